The test for a full disk while help files are written puts an old file in place for each writer first. It therefore never covers a first run, when the output folder holds no help files yet. A truncated file left there would be just as harmful as a damaged old one, because a help compiler could pick it up. Please cover that case for each writer in the test: the failure names the file and the reason, the folder stays empty, and the same writer creates its file once there is room. The existing checks for old files must stay.

The full-disk test loops over a table of writers, and its setup puts "alt\r\n" at every target before any writer runs. Each write that fails therefore has an old file to fall back on, and the test compares that file's content and the names in the folder afterwards. This pins down the replacement of a file well, but it says nothing about a target that does not exist yet. That is the state of the output folder the first time a user builds a help project.

The two situations can differ in a writer. A plausible shortcut is to use the temporary file and the rename only when there is something to protect, and to write straight to the target otherwise. The headers of the writers promise an atomic replacement of an old file, and the base function for replacing text files describes a temporary file beside the target without making an exception for a missing one. So I expect the program to behave correctly already. What is missing is a check that keeps it that way.

DocAlias.h serves as an example. Under the present setup it holds "alt\r\n" when the limited write starts, and it must still hold "alt\r\n" after the failure. A writer with the shortcut described above would pass, because the old file is there and the safe route is taken. With the new check the folder is empty when the limited write starts. The same faulty writer would leave a DocAlias.h of up to 1024 bytes, and the expectation that the folder is empty would fail with that name. A correct writer leaves nothing, and its message is "Datei ", the path of DocAlias.h and ": Die Datei ist größer als erlaubt".

I run the first-run pass before the old files are put in place, because the folder is naturally empty at that point. The alternative is to delete each target inside the existing loop and put it back afterwards. That would mix two states in one loop body, and the expected list of names would have to change for every writer. With a separate pass the expectation is simply that the folder holds nothing, which also catches a forgotten temporary file. I keep the pass in the same test, since a second test would need the same hundred pages, entries and context ids and the same writer table.

The folder has to exist before the pass starts. The headers say that the map and alias writers do not create it, and listing the names in a missing folder would throw. At present the helper that writes the old files creates the folder as a side effect, so I now create it explicitly. Otherwise the new pass would depend on a writer that creates the folder coming first in the table.

After the failures, every writer runs again without the limit and must create its file, and the folder must then hold exactly as many entries as there are writers. This shows that a failed first attempt does not block the next one. I do not compare the content here. The map files take a date and time from a template, so a comparison of whole files could depend on the clock. The setup that follows overwrites these files with "alt\r\n", so the existing loop starts from the same state as before.

Both passes need to run a writer under the limit and catch its Error, and both expect the same wording. I move these two pieces into small functions in the anonymous namespace instead of copying the block. The limit stays at 1024 bytes and still ends before any expectation is evaluated. That matters because a failing expectation may itself write to a report file. A writer that throws nothing still yields "<no error>", so it cannot pass unnoticed. The message stays written out as a literal, because building it with the program's own message function would let a wrong wording pass.

The checks for old files keep their meaning: the message, the unchanged "alt\r\n", the unchanged list of names and the successful write afterwards. The test is still skipped on Windows, where the size limit does not exist. I also adjust the comment at the top and the one in the test, so that they state what a failure leaves when there was no file before.

@@ -1,6 +1,6 @@
 // The help project never writes outside its output folder and never leaves a help file
 // half-written: titles that name another folder are refused, and every file is replaced
-// atomically.
+// atomically, so that a failed write leaves the old file or, where there was none, no file.
 #include "EntryText.h"
 #include "HelpTestUtil.h"
 
@@ -23,6 +23,25 @@
   HelpProjectSettings s;
   s.Title = title;
   return s;
+}
+
+/// The message of the Error that write throws while no file may grow beyond 1024 bytes;
+/// "<no error>" when it throws none.
+std::string FailureOnFullDisk(const std::function<void()>& write) {
+  const FileSizeLimit limit(1024);
+  try {
+    write();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+/// The message expected of a writer whose file at path does not fit.
+std::string FullDiskMessage(const std::string& path) {
+  return "Datei " + path +
+         ": Die Datei ist gr\xF6\xDF"
+         "er als erlaubt";
 }
 
 } // namespace
@@ -67,7 +86,7 @@
 TEST(HelpFilesAtomic, AFullDiskDuringEachFileLeavesTheOldFile) {
   // Each help file is written beside its target and renamed over it: when the new text does
   // not fit, the failure names the file and the reason, the previous file is unchanged and
-  // no temporary file is left behind.
+  // no temporary file is left behind. Where there was no file yet, there is none afterwards.
   QM_POSIX_ONLY("a full disk is simulated with a file-size limit, which Windows lacks");
   TempDir tmp;
   const std::string program = MakeProgramFolder(tmp);
@@ -100,6 +119,20 @@
        [&] { WriteMapHeader(DocKind::Doc, MapLanguage::Java, ids, folder, program, chars); }},
       {"DocAlias.h", [&] { WriteAliasFile(DocKind::Doc, ids, folder, chars); }},
   };
+  // A first run: no help file is there yet, and a failed write adds nothing to the folder.
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, write] : writers) {
+    EXPECT_EQ(FailureOnFullDisk(write), FullDiskMessage(folder + name));
+    EXPECT_TRUE(FileNames(folder).empty()) << name;
+  }
+  // Without the limit the same writers create their files.
+  for (const auto& [name, write] : writers) {
+    write();
+    EXPECT_TRUE(Exists(folder + name)) << name;
+  }
+  EXPECT_EQ(FileCount(folder), writers.size());
+
+  // Later runs: every file has an old one to keep.
   std::vector<std::string> names;
   for (const auto& [name, write] : writers) {
     WriteFile(folder + name, "alt\r\n");
@@ -108,18 +141,7 @@
   std::sort(names.begin(), names.end());
 
   for (const auto& [name, write] : writers) {
-    std::string message = "<no error>";
-    {
-      const FileSizeLimit limit(1024);
-      try {
-        write();
-      } catch (const Error& e) {
-        message = e.what();
-      }
-    }
-    EXPECT_EQ(message, "Datei " + folder + name +
-                           ": Die Datei ist gr\xF6\xDF"
-                           "er als erlaubt");
+    EXPECT_EQ(FailureOnFullDisk(write), FullDiskMessage(folder + name));
     EXPECT_EQ(ReadFile(folder + name), "alt\r\n") << name;
     EXPECT_EQ(FileNames(folder), names) << name;
     // Without the limit the same writer replaces the file.
